EncodeScreenshotBmp and WriteScreenshotBmp only understand frames whose bottom row comes first, so a caller holding an ordinary top-first image has to flip a copy beforehand. Let a negative height mean that the top row comes first, as it does in BMP headers. Today a negative height silently produces an all-black picture. Results for positive and zero heights must stay as they are.

The copy loop treats the frame as bottom-up: picture row `y` is read from index `y * width + x`, so row 0 of `rgba` always ends up as the bottom row of the picture. That suits pixels read back with glReadPixels, but most image libraries store the top row first. The main window passes an image called `bottomUp`, so it probably already makes a flipped copy for this function. A negative height is accepted by the signature but is useless today. For a height of -2, the test `static_cast<int>(y) >= height` is already true at `y` = 0, so the loop ends before copying any pixel. The vector was filled with zeros, so the picture stays black, and the caller gets no sign that anything went wrong.

I give that unused half of the parameter's range a meaning. BMP information headers already use the sign of the height to say which row comes first, so the convention fits this code, and both public functions keep their signatures. An extra flag parameter would need a change to the declarations as well. Reversing the rows into a temporary buffer would cost a copy that a different start index per row avoids. The sign describes only the input: the file itself is still written bottom-up.

Two helpers hold the arithmetic. `RowCount` gives the number of rows whatever the sign, and `RowStart` gives the index of the first pixel of a row counted from the bottom. Take a 4 x 2 frame with height -2. `RowCount` gives 2, picture row 0 starts at index 4, picture row 1 starts at index 0, and the loop ends at `y` = 2. With height 2 the starts are 0 and 4, exactly as `y * width` gives now. For a frame of -600 rows, picture row 0 comes from stored row 599 and picture row 511 from stored row 88, so the picture is still the bottom 512 rows, as it is for a tall bottom-first frame.

Some edge cases need care. Negating the smallest `int` would overflow, so `RowCount` widens to `std::int64_t` before it negates. A height of 0 still gives no rows and a black picture. The row start is now computed before the check on `x`, so a width of zero or less reaches `RowStart`; the multiplication is unsigned and the inner loop then reads nothing, so this is harmless. A buffer shorter than the stated size needs no new check. `i >= available` leaves only the inner loop, and for a top-first frame the next picture row lies nearer the start of the buffer. With 5 pixels in a 4 x -2 frame, the bottom picture row gets one pixel and the row above it gets all four.

A test should encode one frame with distinct rows bottom-first, encode the same rows reversed with a negated height, and expect identical bytes. It is worth doing this for a frame smaller than the picture and for one taller than 512 rows, because the taller one shows that the bottom part is chosen and not the top. A truncated top-first buffer deserves a case too. The comment in the header still describes only bottom-first input, so I explain the sign beside the code that interprets it, and the header's wording should follow separately.

@@ -16,6 +16,20 @@
 void Put32(std::uint8_t* at, std::uint32_t value) {
   Put16(at, value);
   Put16(at + 2, value >> 16);
+}
+
+// How many rows a frame of this height has. A negative height, as in a BMP information header,
+// marks a frame whose top row comes first; its rows are as many as its magnitude.
+std::int64_t RowCount(int height) {
+  const std::int64_t wide = height;  // so that the smallest int can be negated
+  return wide < 0 ? -wide : wide;
+}
+
+// Index of the first pixel of the frame's row `y`, counted from the bottom (below RowCount),
+// whichever row the frame starts with.
+std::size_t RowStart(std::int64_t y, int width, int height) {
+  const std::int64_t stored = height < 0 ? RowCount(height) - 1 - y : y;
+  return static_cast<std::size_t>(stored) * static_cast<std::size_t>(width);
 }
 
 }  // namespace
@@ -44,12 +58,17 @@
   Put32(h + 30, 0);
   Put32(h + 34, kImageSize);
 
+  // The file's rows always go bottom-up; the sign of `height` only says how `rgba` is ordered.
+  // Either way the picture is the bottom-left part of the frame.
   const std::size_t available = rgba.size() / 4;
+  const std::int64_t rows = RowCount(height);
   for (std::uint32_t y = 0; y < kSize; ++y) {
     std::uint8_t* row = file.data() + kScreenshotHeaderSize + y * kRowBytes;
-    if (static_cast<int>(y) >= height) break;
+    if (y >= rows) break;
+    const std::size_t start = RowStart(y, width, height);
     for (std::uint32_t x = 0; x < kSize && static_cast<int>(x) < width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x;
+      const std::size_t i = start + x;
+      // Only this row ends here: in a top-first frame the rows above it come earlier in `rgba`.
       if (i >= available) break;
       const std::uint8_t* p = rgba.data() + i * 4;
       // Five bits each of red, green and blue, red highest; the top bit stays 0.
